Converting Unix seconds to a civil time gives a meaningless date once the year no longer fits in `CivilTime::year`. Such times should yield the earliest or latest civil time the struct can hold, so that far-future stamps stay in the future and far-past ones in the past.

`CivilFromUnix` accepts any `int64_t`, but `CivilTime::year` is an `int`, and the conversion is only documented as exact when the year fits. Nothing at the top of the function handles the other inputs: it goes straight to the day count and the remaining seconds. The result then matters downstream, because the listing code passes a local civil time to `DosFromCivil`, which clamps to 1980 or 2107 according to the year. If the year has wrapped, that clamp can pick the wrong end.

The second 67767976233532800 is the start of year 2147483648, one past the largest 32-bit `int`. Today `CivilFromDays` probably narrows that year to -2147483648, so a far-future time looks like the distant past. With the limits in place, the result is 31 December 2147483647, 23:59:59. At the other extreme, `INT64_MIN` floors to day -106751991167301, and multiplying that by `kSecondsPerDay` does not fit in 64 bits. The range check has to come before that arithmetic, and `INT64_MIN` then gives 1 January of year -2147483648 at midnight.

I want the limits written as two `CivilTime` constants and compared through `UnixFromCivil`. Hard-coded second counts would be difficult to review and would tie the code to one width of `int`. Clamping only the year is not enough, because it would keep an unrelated month and time of day and could put a later instant before an earlier one. Returning an optional would change the signature that callers and `LocalTime` rely on, so saturating is the better fit.

The comparisons are strict, so both limits still go through the normal conversion, as does every time between them. The bounds themselves are around 6.8e16 seconds in magnitude, well within `int64_t`. A test should pin down 67767976233532799 and 67767976233532800, which both give the last civil time, the matching pair at the lower end, and both extremes of `int64_t`.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The first and last civil times that CivilTime can hold, since its year is an int. A 64-bit
+// second count reaches far beyond both, so CivilFromUnix clamps to them.
+constexpr CivilTime kFirstCivil{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr CivilTime kLastCivil{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (era-based, exact for all
 // dates in range; eras are 400-year cycles of 146097 days).
@@ -51,6 +56,12 @@
 }  // namespace
 
 CivilTime CivilFromUnix(int64_t unix_seconds) {
+  // The whole civil time is replaced by the limit, not just its year, so that a later instant never
+  // gives an earlier civil time. Checking first also keeps days * kSecondsPerDay below within 64
+  // bits: for INT64_MIN the start of the day is no longer an int64_t.
+  if (unix_seconds < UnixFromCivil(kFirstCivil)) return kFirstCivil;
+  if (unix_seconds > UnixFromCivil(kLastCivil)) return kLastCivil;
+
   const int64_t days = FloorDiv(unix_seconds, kSecondsPerDay);
   const int64_t rest = unix_seconds - days * kSecondsPerDay;
   CivilTime c;
